Quick presses on the menu and result screens interfere with each other. When a second button is pressed before the first one's action has run, the first action is lost and the second runs twice, so a purchase can vanish while a rewarded video is requested twice. Similarly, a second "2xCoins" press inside an open double-coins window is cut short by the reset that the first press left behind. Every press should run its own action once, in press order and after the usual delay, and every "2xCoins" press should get the full window. Single presses must behave as they do today.

StringName stores the pressed name in the field buttonName and schedules ButtonClick after kDispatchDelay, which is 0.4 s of game time. ButtonClick then reads buttonName to find out what to do. The field holds one name, but nothing limits the number of scheduled calls to one: each press adds another. The two only match while presses are further apart than the delay.

Take "CarBuy" pressed at 0 s and "WatchVideo200" pressed at 0.2 s. Under the present code, the second press overwrites buttonName. The call due at 0.4 s therefore finds "WatchVideo200" and asks for a rewarded video, and the call due at 0.6 s finds the same name and asks again. BuyClick never runs. The player loses one action and gets the other twice, and no log line reports it, because both calls found a valid name.

The cause is that the name is read when the call comes due, although it belongs to the moment of the press. The fix has to keep one name per scheduled call. Invoke takes only an operation name and a number of seconds, so the button name cannot travel with the call. It has to wait somewhere that ButtonClick can take it from.

A cheaper idea is to run the waiting action at once when a second press arrives, cancel its call and schedule only the new one. That needs no list, but it changes when the first action happens, and it would run a page change or a purchase inside StringName before the new button has given its press feedback. Ignoring presses while one is waiting is simpler still, but it loses the second action instead of the first. I want both actions to run at their usual times, so I keep a first-in, first-out list of waiting presses.

All calls use the same delay, so one handler's calls come due in the order of its presses. They are also interchangeable: whichever ButtonClick runs next should take the oldest name. Even if two calls fall due in the same frame, the names come out in press order. With the list, the example gives BuyClick at 0.4 s and one rewarded video request at 0.6 s.

The list lives in the unnamed namespace of this source file, because the class declaration has to stay as it is and the list is a private detail of the dispatch. That makes it shared by every UIInputHandler, and AnotherRunning already assumes that more than one can exist. Each entry therefore records its handler, and a handler only ever takes its own entries. Without that, a call on one screen could take a name pressed on another.

Shared storage that holds handler addresses needs cleaning up. OnDestroy removes the handler's entries, so a later handler allocated at the same address cannot inherit them. Entries are compared by address only and the pointer is never dereferenced, so the list itself cannot touch a destroyed component.

A list kept beside the scheduler can also drift away from it. If a delayed ButtonClick is cancelled, for instance through CancelInvoke, its name would stay listed, and the next press would run that old action instead of its own. StringName therefore checks IsInvoking before it adds a name. When no ButtonClick is scheduled for this handler, whatever is still listed has lost its call and is dropped. The check costs little and makes the list recover by itself at the next press.

ButtonClick is public and registered as an operation, so it can also be called directly after buttonName has been set. When no press is waiting, it falls back to buttonName, which keeps that use working. The field still holds the latest pressed name after StringName. One narrow difference remains: if somebody presses a button, overwrites buttonName and calls ButtonClick directly before the delay is over, the pressed name now wins. I accept that, because the waiting press is exactly what must not be overwritten.

The double-coins window has a related problem. DoubleCoins sets isDoubleCoins and schedules ResetDoubleCoins after kDoubleCoinsSeconds, which is 2 s, but it leaves an earlier reset in place. If the action runs at 0 s and again at 1.5 s, the first reset clears the flag at 2 s, only 0.5 s after the second run. A video finished at 2.5 s then pays no double reward, although the header promises 2 s after a press.

Cancelling the pending reset before scheduling the new one fixes this. In the same example the flag stays true until 3.5 s. Only one reset is ever pending for a handler, and the IsInvoking check in OnDestroy keeps its meaning: if the screen goes away inside the window, the flag is cleared. DoubleCoins usually runs inside a delayed ButtonClick, so this cancels one delayed call while another is executing. The scheduler probably allows that, since Invoke is already used from the same position, but it is worth confirming.

The operation names "ButtonClick" and "ResetDoubleCoins" are now needed for scheduling, for checking, for cancelling and for registration. A misspelling in any of these would compile and would break the dispatch or the window at run time. I give each name one constant and use it in the registration too, so the scheduled name and the registered name cannot differ. The registered text itself stays the same, so scene data that refers to these operations is unaffected.

A single press takes the same path as before: its name is listed, one call is scheduled, and 0.4 s later that call takes the name and runs the same branch. A name without an action still ends in the same debug line, now with the name that belongs to that call. Pressing the same button twice quickly still runs its action twice, because those are two presses.

Tests should pin the order and the count. Pressing "CarBuy" and then a second button 0.2 s later should give one purchase attempt first and one run of the second action after it. Setting buttonName and calling ButtonClick with no waiting press should still run that name. Cancelling the delayed ButtonClick and then pressing another button should run only the new action. For the window, two "2xCoins" actions 1.5 s apart should leave isDoubleCoins true at 2.5 s from the first and false after 3.5 s.

@@ -1,5 +1,9 @@
 #include "game/camera_controls/UIInputHandler.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdScript.h"
@@ -26,6 +30,10 @@
 constexpr float kPressSeconds = 0.05f;
 constexpr float kReleaseDelay = 0.1f;
 constexpr const char* kMenuScene = "MyMenuScene";
+
+// The operations called with a delay, by the names they are registered under.
+constexpr const char* kButtonClick = "ButtonClick";
+constexpr const char* kResetDoubleCoins = "ResetDoubleCoins";
 
 // Runs one operation of a screen's controller, when that screen is live.
 template <class T, void (T::*Operation)()>
@@ -57,6 +65,42 @@
     {"WatchVideo200", OnLive<AdScript, &AdScript::ShowRewardedVideo>},
 };
 
+// The presses whose action has not run yet, of every dispatcher, oldest first.
+// Several can wait at a time: the dispatch delay is long enough for the next
+// press to come in before the action of the last one. All wait equally long,
+// so a handler's delayed calls come due in the order of its presses.
+class WaitingPresses {
+ public:
+  void Add(const UIInputHandler& handler, const std::string& button) {
+    presses_.push_back({&handler, button});
+  }
+
+  // Takes out the handler's oldest press; empty when none of its presses waits.
+  std::optional<std::string> TakeOldest(const UIInputHandler& handler) {
+    const auto oldest = std::find_if(presses_.begin(), presses_.end(),
+                                     [&handler](const Press& press) { return press.handler == &handler; });
+    if (oldest == presses_.end()) return std::nullopt;
+    std::string button = std::move(oldest->button);
+    presses_.erase(oldest);
+    return button;
+  }
+
+  // Drops every press of the handler without running it.
+  void Forget(const UIInputHandler& handler) {
+    std::erase_if(presses_, [&handler](const Press& press) { return press.handler == &handler; });
+  }
+
+ private:
+  struct Press {
+    const UIInputHandler* handler;  // compared only, never followed
+    std::string button;
+  };
+
+  std::vector<Press> presses_;
+};
+
+WaitingPresses waitingPresses;
+
 UIInputHandler* AnotherRunning(const UIInputHandler& leaving) {
   std::vector<tr::Component*> all;
   tr::CurrentWorld().ComponentsOfClass(UIInputHandler::StaticClass(), all, false);
@@ -83,12 +127,18 @@
 // Leaving the scene inside the 2 s window would drop the reset and leave every
 // later video paying double: end the window with the screen instead.
 void UIInputHandler::OnDestroy() {
-  if (IsInvoking("ResetDoubleCoins")) isDoubleCoins = false;
+  if (IsInvoking(kResetDoubleCoins)) isDoubleCoins = false;
+  // A later handler may get this one's address: it must not inherit its presses.
+  waitingPresses.Forget(*this);
 }
 
 void UIInputHandler::StringName(std::string name) {
   buttonName = std::move(name);
-  Invoke("ButtonClick", kDispatchDelay);
+  // With no dispatch scheduled, a press still listed has lost its delayed call
+  // (it was cancelled): drop it, or this press would run that old action.
+  if (!IsInvoking(kButtonClick)) waitingPresses.Forget(*this);
+  waitingPresses.Add(*this, buttonName);
+  Invoke(kButtonClick, kDispatchDelay);
   tr::EventSystem* events = tr::EventSystem::current;
   pressedButton = events ? events->currentSelectedGameObject() : nullptr;
   AnimatePress();
@@ -106,28 +156,35 @@
   tr::Tweens::Scale(pressedButton, {1, 1, z}, 0).SetDelay(kReleaseDelay);
 }
 
+// Each delayed call runs the oldest press still waiting, so presses closer
+// together than the delay all get their own action, in order. Called with no
+// press waiting, it runs the name in `buttonName`.
 void UIInputHandler::ButtonClick() {
+  const std::string pressed = waitingPresses.TakeOldest(*this).value_or(buttonName);
   for (const Route& route : kRoutes) {
-    if (buttonName != route.button) continue;
+    if (pressed != route.button) continue;
     route.action();
     return;
   }
-  if (buttonName == "CarBuy") {
+  if (pressed == "CarBuy") {
     if (Upgrade::_instance) Upgrade::_instance->BuyClick(Upgrade::carIndex);
-  } else if (buttonName == "2xCoins") {
+  } else if (pressed == "2xCoins") {
     DoubleCoins();
-  } else if (buttonName == "Home") {
+  } else if (pressed == "Home") {
     GoHome();
   } else {
     // "AddMoney", "Achievement", "FreeGift", "LeaderBoard", "PromoCode", "LevelFail",
     // "GShare" and "LevelComplete" are wired in the scenes but have no action either.
-    tr::Log::Debug("button \"" + buttonName + "\" has no action");
-  }
-}
-
+    tr::Log::Debug("button \"" + pressed + "\" has no action");
+  }
+}
+
+// Every press gets the whole window: the reset an earlier press left behind
+// would close it too soon, so that one is cancelled first.
 void UIInputHandler::DoubleCoins() {
   isDoubleCoins = true;
-  Invoke("ResetDoubleCoins", kDoubleCoinsSeconds);
+  CancelInvoke(kResetDoubleCoins);
+  Invoke(kResetDoubleCoins, kDoubleCoinsSeconds);
   if (AdScript* director = AdScript::_instance) director->ShowRewardedVideo();
 }
 
@@ -146,6 +203,6 @@
   r.Property("effectType", &UIInputHandler::EaseNumber, &UIInputHandler::SetEaseNumber);
   r.Field("buttonName", &UIInputHandler::buttonName);
   r.Op("StringName", &UIInputHandler::StringName);
-  r.Op("ButtonClick", &UIInputHandler::ButtonClick);
-  r.Op("ResetDoubleCoins", &UIInputHandler::ResetDoubleCoins);
-}
+  r.Op(kButtonClick, &UIInputHandler::ButtonClick);
+  r.Op(kResetDoubleCoins, &UIInputHandler::ResetDoubleCoins);
+}
